Lists that left join a table on a composite key get no benefit from the cheaper row count: only a join on one equality and a single-column key is recognised, so the joins are still made just to count rows. Please count the first table alone when equalities joined by "and" cover the joined table's whole key, bracketed together or one by one. Further equalities beside the key may be present. A key column should count as covered only when it is compared with a column qualified by another table, self joins included, because today some comparisons that prove nothing are accepted.

`firstTableCount` returns a count over the first table alone when every left join can add at most one row for each row of that table. That holds whenever the join fixes the whole key of the joined table, however many columns the key has. The present code accepts only the smallest case, a key of one column compared in one equality.

Two things enforce that limit. The `shape` expression allows exactly one equality after `on`, optionally in brackets, and then expects another left join, a `where` or the end of the query. In addition, the loop returns an empty text as soon as `keys.size() != 1`. Relaxing only one of them would achieve nothing, because a composite key needs both several equalities in the pattern and a check that looks at all of them together.

Take `select l.id, s.price from lines l left join prices s on s.item = l.item and s.region = l.region where l.qty > 5`, with `item` and `region` as the key of `prices`. Today `shape` finds `and` where it expects a join, a `where` or the end, so there is no match and the result is empty. The caller then probably falls back to the general count, which keeps the join. With the new check, both key columns are fixed by columns of `l`, so the join passes and `lines` can be counted alone with its condition.

The condition pattern is needed in two places: in `shape`, which recognises the whole query, and in `join`, which takes each join apart. I build it once in `joinCondition()`, without capturing groups, so that the two cannot drift apart and the group numbers used with `shape` stay as they are. `join` then captures the whole condition as group 3, and a separate expression walks its equalities. Fixed capture groups for a second or third equality would only move the limit, since a repeated group keeps just its last match.

Each equality may carry one optional bracket on either side. That covers `(a.x = b.x and a.y = b.y)` as well as `(a.x = b.x) and (a.y = b.y)`, and one bracketed equality is still accepted as before. Only `and` may join the equalities. With `or`, a row could match through either half, and the key would no longer be fixed; such a query still fails to match `shape` and gets the empty result.

`onWholeKey` collects the key columns that are fixed and compares their number with the size of the key. I use a set so that a column compared twice counts once: `s.item = l.item and s.item = l.other` fixes one of two columns and is refused. A table without a known key is refused too, as it is today, and this needs an explicit test because zero fixed columns would otherwise equal zero key columns.

An equality that fixes no key column can simply be skipped. Since the parts are joined by `and`, it can only narrow which joined row matches, and a left join keeps the first table's row even when none does. So `on p.id = l.part and p.kind = l.kind`, with `id` as the whole key, still gives one row per row of `lines`. Refusing it would be safe but would give up the saving for no reason.

The present check of the other side needs more care. Its comment asks for a column qualified by another table, but the code tests only that the qualifier is not empty. With `left join parts p on p.id = p.parent` and the key `id`, `left` is true, `right` is false and the qualifier `p` is not empty, so the join is accepted. Yet two parts whose `id` equals their `parent` would both match every row of the first table, and the short count would be too low. With several equalities such a comparison could easily stand in for one key column, so an equality with both sides in the joined table now fixes nothing.

Self joins need one more distinction. The `names` lambda accepts the table's name even when the join gives it an alias. For `from parts left join parts p on parts.id = p.parent`, it therefore takes `parts.id` for the joined key, although that column belongs to the first table and a part may have many children. I pass only the alias when there is one, and the table name otherwise. That query is then refused, while `p.id = parts.parent` is still accepted. An unqualified name is still treated as possibly the joined table's own, so `id = l.part` passes and `p.id = part` does not, the same as now.

The grid counts its rows with this statement, so a wrong shortcut would show up as a wrong number of rows. Tests should therefore compare the count with the rows the query really returns, for a two-column key in both bracket styles, for a key only half covered, and for the two `parts` examples above. They should also check the text of the statement for the composite key, because the general count gives the same number and would hide a shortcut that is never taken.

@@ -47,21 +47,55 @@
     return out;
 }
 
+// The pattern of a join's condition: one equality of two names or several joined by "and",
+// bracketed together or one by one. It captures nothing.
+QString joinCondition()
+{
+    const QString equality =
+        QStringLiteral("\\(?\\s*(?:\\w+\\.)?\\w+\\s*=\\s*(?:\\w+\\.)?\\w+\\s*\\)?");
+    return equality + QStringLiteral("(?:\\s*\\band\\b\\s*") + equality + QStringLiteral(")*");
+}
+
 QStringList columnsOf(DbConnection& connection, const QString& table)
 {
     return connection.ColumnNames(table);
 }
 
+// Whether a join's condition fixes every key column of the joined table (called `own` in the
+// query), each by an equality with a column qualified by another table. Other equalities beside
+// them only narrow the match, so they do no harm.
+bool onWholeKey(const QString& condition, const QString& own, const QStringList& keys)
+{
+    static const QRegularExpression equality(
+        QStringLiteral("(?:(\\w+)\\.)?(\\w+)\\s*=\\s*(?:(\\w+)\\.)?(\\w+)"));
+    QSet<QString> fixed;
+    auto it = equality.globalMatch(condition);
+    while (it.hasNext()) {
+        const auto e = it.next();
+        const QString leftTable = e.captured(1).toLower();
+        const QString rightTable = e.captured(3).toLower();
+        // A name without a table may be the joined table's own.
+        const bool left = leftTable.isEmpty() || leftTable == own;
+        const bool right = rightTable.isEmpty() || rightTable == own;
+        // Exactly one side must be the joined table's; otherwise nothing is fixed.
+        if (left == right)
+            continue;
+        const QString column = e.captured(left ? 2 : 4).toLower();
+        if (keys.contains(column))
+            fixed.insert(column);
+    }
+    return !keys.isEmpty() && fixed.size() == keys.size();
+}
+
 // The first table's count when the query is "select ... from T [a] left join U [b] on x = y
-// ... [where condition]" with every join on the whole key of its table and a condition that
-// names only T's columns; empty otherwise.
+// [and z = w ...] ... [where condition]" with every join on the whole key of its table and a
+// condition that names only T's columns; empty otherwise.
 QString firstTableCount(const QString& query, DbConnection& connection)
 {
     static const QRegularExpression shape(
         QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+(\\w+)(?:\\s+(?:as\\s+)?(?!left\\b|where\\b)(\\w+))?"
                        "((?:\\s+left\\s+(?:outer\\s+)?join\\s+\\w+(?:\\s+(?:as\\s+)?(?!on\\b)\\w+)?"
-                       "\\s+on\\s+\\(?\\s*(?:\\w+\\.)?\\w+\\s*=\\s*(?:\\w+\\.)?\\w+\\s*\\)?)+)"
-                       "\\s*(where\\b.*)?$"),
+                       "\\s+on\\s+") + joinCondition() + QStringLiteral(")+)\\s*(where\\b.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = shape.match(query);
     if (!m.hasMatch())
@@ -76,7 +110,7 @@
     // Every join must be on the whole key of the joined table.
     static const QRegularExpression join(
         QStringLiteral("left\\s+(?:outer\\s+)?join\\s+(\\w+)(?:\\s+(?:as\\s+)?(?!on\\b)(\\w+))?"
-                       "\\s+on\\s+\\(?\\s*(?:(\\w+)\\.)?(\\w+)\\s*=\\s*(?:(\\w+)\\.)?(\\w+)\\s*\\)?"),
+                       "\\s+on\\s+(") + joinCondition() + QStringLiteral(")"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList joinedNames;   // names and aliases of the joined tables
     QStringList joinedColumns;
@@ -85,19 +119,9 @@
         const auto j = it.next();
         const QString joined = j.captured(1).toLower();
         const QString joinedAlias = j.captured(2).toLower();
-        const QStringList keys = connection.KeyColumns(joined);
-        if (keys.size() != 1)
-            return {};
-        auto names = [&](const QString& q) {
-            const QString l = q.toLower();
-            return l.isEmpty() || l == joined || l == joinedAlias;
-        };
-        const bool left = names(j.captured(3)) && j.captured(4).toLower() == keys.first();
-        const bool right = names(j.captured(5)) && j.captured(6).toLower() == keys.first();
-        // Exactly one side is the joined key; the other must be qualified by another table.
-        if (left == right)
-            return {};
-        if ((left ? j.captured(5) : j.captured(3)).isEmpty())
+        // A table with an alias goes by it alone: in a self join the bare name is the other one.
+        if (!onWholeKey(j.captured(3), joinedAlias.isEmpty() ? joined : joinedAlias,
+                        connection.KeyColumns(joined)))
             return {};
         joinedNames << joined;
         if (!joinedAlias.isEmpty())
